HAM pictures whose palette changes from row to row come out with wrong colours. DecodeIlbm passes over the SHAM, CTBL and PCHG chunks and decodes every row with CMAP's colours. Each row of a HAM picture should use the palette these chunks give it: PCHG packed or plain, with 12-bit or full-colour changes, and SHAM or CTBL tables, including those that give an interlaced picture one palette for two rows. An unknown SHAM or PCHG variant should be refused with the picture's size. A PCHG chunk that ends before the changes its rows need, or a SHAM chunk without its version, should be damage. Pictures that are not HAM must decode as today.

The cause is in the chunk walk. WalkChunks compares each chunk type with four names, BMHD, CMAP, CAMG and BODY, and passes over the rest. That is right for names, ranges and grabs, which do not affect the pixels. It is wrong for SHAM, CTBL and PCHG, because those chunks say which colours the palette holds on each row.

The row loop in DecodeBody has the same assumption built in. It receives one vector of colours and hands that same vector to HamRow for every row. Even if the chunks were kept, there is no point at which a row could get a different palette. A HAM row starts from colours[0] and builds later pixels on earlier ones, so one wrong palette entry can spread along the row.

A small example shows the effect. Take a HAM6 picture of one column and two rows, where both pixels have the value 1 and CMAP entry 1 is 255, 0, 0. A SHAM chunk gives entry 1 as 0x0F00 for the first row and 0x00F0 for the second. Today both pixels come out as 255, 0, 0. With the row palettes applied, the first is still 255, 0, 0 and the second becomes 0, 255, 0.

The three chunks store this information differently. SHAM and CTBL hold complete tables of 16 colours, with SHAM putting a version word in front. PCHG holds only differences: a bit mask of the lines that change, then the changes for each marked line. I could expand everything into one full palette per row, but that repeats many unchanged entries for PCHG. Instead I reduce all three to one list of PaletteChange records, each with a row, a palette index and a colour, in row order. The decoder then needs one loop that applies the records due by the current row, and it does not care which chunk they came from.

I limit this to HAM pictures on purpose. They already become true colour, so a palette that varies by row fits the result type without any change. An indexed picture is returned with one palette for the whole picture, and giving it row palettes would mean returning true colour where callers get indices today. ReadPaletteChanges therefore returns at once when the kind is not kHam, and the list stays empty for the other kinds.

SHAM and CTBL colours are words with four bits a channel. I scale each channel by 17, so 15 becomes 255 and 8 becomes 136. A plain shift would leave the brightest value at 240, and white would turn grey next to CMAP entries that use the full range.

Interlaced pictures need care. Such a picture may have 400 rows but bring only 200 palettes, one for each pair of rows. Read one palette a row, the table would run out at row 199 and the lower half would keep the last palette. I use two rows per palette when the interlace bit in CAMG is set and the table has no more palettes than half the rows, rounded up. Palette 199 then serves rows 398 and 399. The rounding matters for odd heights: 401 rows with 201 palettes must still count as halved. If a table is short for some other reason, the remaining rows keep its last palette, which is gentler than rejecting the picture.

PCHG has a signed start line, so changes can be dated above the picture. They still have to take effect, because entries keep their colour until another change, so I assign them to row 0. Changes for rows at or past the height end the loop, since no decoded row can use them. As an example, take a start of 0, four lines and a mask beginning with 0x20, which marks only line 2. With the counts 1 and 0 and the word 0x3F80, entry 3 becomes 255, 136, 0 from row 2 onwards, while rows 0 and 1 keep CMAP's colour. Today all four rows use CMAP's entry.

The two kinds of PCHG record differ in more than colour depth. The 12-bit kind has two byte counts, for entries 0 to 15 and 16 to 31, because a word has room for only four index bits. The full-colour kind has a 16-bit count and six bytes a record, with the channels stored as alpha, red, blue, green. That order is easy to get wrong, so the code says it in a comment. The alpha byte is not used, since a HAM picture decoded here is opaque. An index beyond the palette is skipped when the changes are applied, so an odd record cannot write outside the vector.

PCHG may also be packed with a Huffman code, and then the mask and the changes are packed together. Refusing that form would turn a picture with wrong colours into a placeholder, so I unpack it. The tree is an array of signed words walked backwards from the last one. A 1 bit either emits the current word's byte or, when the word is negative, steps back by half its size. A 0 bit moves to the word before and emits it when it is positive and has 0x100 set. With the words 0x0141 and 0x0042 and a declared size of 3, the packed byte 0xA0 gives 0x42, 0x41, 0x42.

The unpacker works on sizes the file declares, so it checks them before allocating. Each output byte uses at least one bit, so a declared size above eight times the packed bytes cannot be honest and counts as damage. Each step back through the tree is checked against the start of the array, and running out of bits is damage too. This is the same kind of reasoning as bounding a run-length body by its best possible ratio.

For errors I keep the existing meaning of the outcomes. A SHAM version other than 0, a PCHG compression above 1, or PCHG flags with neither record kind is a variant we do not read, so it is refused with the width and height. A chunk that ends inside its own data is damage. Both are visible differences for files that decode with the wrong colours today. When several of the chunks are present I take PCHG first, then SHAM, then CTBL, because PCHG is the most precise of the three.

The palette chunks are read after Classify and MeasureRows have passed. A picture that is refused for its planes, or whose body is too small, thus gives the same answer as before, whatever its palette chunks contain. Because the walk only records where chunks lie, it does not matter whether these chunks stand before or after BODY.

Tests should pin down the two-row SHAM example, the same table as CTBL without the version word, and an interlaced picture with half as many palettes as rows. For PCHG they should cover both record kinds, a negative start line, packed data against the same data unpacked, and a chunk cut inside a record. An indexed picture carrying a CTBL chunk should still give its indices and CMAP palette.

@@ -23,7 +23,14 @@
 constexpr std::size_t kBmhdSize = 20;
 constexpr uint32_t kHamFlag = 0x800;
 constexpr uint32_t kHalfBriteFlag = 0x80;
+constexpr uint32_t kLaceFlag = 0x4;
 constexpr uint8_t kHasMask = 1;  // a mask plane follows the picture's planes in every row
+constexpr std::size_t kRowColours = 16;  // the colours SHAM and CTBL give a row, a word each
+constexpr std::size_t kRowPaletteBytes = kRowColours * 2;
+constexpr std::size_t kPchgHeader = 20;
+constexpr std::size_t kPchgPackedHeader = 8;  // the code tree's size, the unpacked size
+constexpr unsigned kPchgSmallFlag = 1;        // 12-bit colours for entries 0 to 31
+constexpr unsigned kPchgBigFlag = 2;          // 24-bit colours for any entry
 
 struct Chunk {
   bool found = false;
@@ -33,6 +40,7 @@
 // The chunks read; the first of each kind counts.
 struct Chunks {
   Chunk bmhd, cmap, camg, body;
+  Chunk sham, ctbl, pchg;  // palettes that change from row to row
 };
 
 // The BODY as one stream of plane rows. ByteRun1 runs are followed across row
@@ -104,6 +112,14 @@
   std::size_t row_bytes = 0;    // every plane of one row, the mask's too
 };
 
+// A palette entry that takes a new colour before `row` is decoded and keeps it
+// until another change.
+struct PaletteChange {
+  std::size_t row = 0;
+  std::size_t index = 0;
+  Colour colour;
+};
+
 // Chunks up to the FORM's end, or the file's if it is cut short: a chunk that
 // does not fit is damage, a missing pad byte after the last one is not.
 std::optional<ReadResult> WalkChunks(std::span<const uint8_t> bytes, Chunks& chunks) {
@@ -118,7 +134,8 @@
     if (size > form_end - at) return Damaged("file ends inside the " + type + " chunk");
     // The first of each kind counts; other chunks (names, ranges, grabs) are passed over.
     for (auto& [name, chunk] :
-         {std::pair{"BMHD", &chunks.bmhd}, {"CMAP", &chunks.cmap}, {"CAMG", &chunks.camg}, {"BODY", &chunks.body}})
+         {std::pair{"BMHD", &chunks.bmhd}, {"CMAP", &chunks.cmap}, {"CAMG", &chunks.camg}, {"BODY", &chunks.body},
+          {"SHAM", &chunks.sham}, {"CTBL", &chunks.ctbl}, {"PCHG", &chunks.pchg}})
       if (type == name && !chunk->found) *chunk = {true, bytes.subspan(at, size)};
     at += size;
     at += std::min<std::size_t>(size & 1, form_end - at);
@@ -199,6 +216,154 @@
   return colours;
 }
 
+// A colour of four bits a channel, red above green above blue; 15 becomes 255.
+Colour FromRgb12(unsigned word) {
+  const auto channel = [word](int shift) { return static_cast<uint8_t>(((word >> shift) & 15) * 17); };
+  return {channel(8), channel(4), channel(0), 255};
+}
+
+// The palettes of SHAM or CTBL, 16 colours each, for the rows from the top. An
+// interlaced picture may bring one for every two rows. Rows past the last
+// palette keep it.
+void ReadRowPalettes(std::span<const uint8_t> data, const Layout& layout, std::vector<PaletteChange>& changes) {
+  const std::size_t palettes = data.size() / kRowPaletteBytes;
+  const bool halved = (layout.modes & kLaceFlag) != 0 && palettes <= (layout.height + 1) / 2;
+  const std::size_t rows_each = halved ? 2 : 1;
+  for (std::size_t i = 0; i < palettes && i * rows_each < layout.height; ++i)
+    for (std::size_t c = 0; c < kRowColours; ++c)
+      changes.push_back({i * rows_each, c, FromRgb12(platform::LoadBE16(&data[i * kRowPaletteBytes + c * 2]))});
+}
+
+// One row's 12-bit changes, taken off `rest`: a count for entries 0 to 15 and
+// one for 16 to 31, then a word each, the entry's low four bits above the
+// colour. False when `rest` ends first.
+bool TakeSmallChanges(std::span<const uint8_t>& rest, std::size_t row, std::vector<PaletteChange>& changes) {
+  if (rest.size() < 2) return false;
+  const std::size_t low = rest[0];
+  const std::size_t count = low + rest[1];
+  if (rest.size() < 2 + count * 2) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned word = platform::LoadBE16(&rest[2 + i * 2]);
+    changes.push_back({row, (word >> 12) + (i < low ? 0u : 16u), FromRgb12(word)});
+  }
+  rest = rest.subspan(2 + count * 2);
+  return true;
+}
+
+// One row's 24-bit changes, taken off `rest`: a count, then six bytes each: the
+// entry, alpha (not used), red, blue and green, in that order. False when
+// `rest` ends first.
+bool TakeBigChanges(std::span<const uint8_t>& rest, std::size_t row, std::vector<PaletteChange>& changes) {
+  if (rest.size() < 2) return false;
+  const std::size_t count = platform::LoadBE16(&rest[0]);
+  if (rest.size() < 2 + count * 6) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* change = &rest[2 + i * 6];
+    changes.push_back({row, platform::LoadBE16(change), {change[3], change[5], change[4], 255}});
+  }
+  rest = rest.subspan(2 + count * 6);
+  return true;
+}
+
+// PCHG's Huffman packing. The code tree is an array of signed words walked from
+// the last one: a 1 bit takes the word's byte, or steps back by half its size if
+// it is negative; a 0 bit goes to the word before, whose byte is taken if it is
+// positive and has 0x100 set. False when the data is cut or the tree left.
+bool UnpackPchg(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+  if (data.size() < kPchgPackedHeader) return false;
+  const std::size_t tree_bytes = platform::LoadBE32(&data[0]);
+  const std::size_t unpacked_size = platform::LoadBE32(&data[4]);
+  const std::span<const uint8_t> tree = data.subspan(kPchgPackedHeader);
+  if (tree_bytes < 2 || tree_bytes > tree.size()) return false;
+  const std::span<const uint8_t> packed = tree.subspan(tree_bytes);
+  // Every byte takes one bit at least.
+  if (unpacked_size > uint64_t{packed.size()} * 8) return false;
+  out.reserve(unpacked_size);
+
+  const auto word_at = [tree](std::size_t i) -> int {
+    return static_cast<int16_t>(platform::LoadBE16(&tree[i * 2]));
+  };
+  const std::size_t root = tree_bytes / 2 - 1;
+  std::size_t at = root;
+  for (std::size_t bit = 0; out.size() < unpacked_size; ++bit) {
+    if ((bit >> 3) == packed.size()) return false;
+    int word = 0;
+    bool leaf = false;
+    if ((packed[bit >> 3] >> (7 - (bit & 7))) & 1) {
+      word = word_at(at);
+      leaf = word >= 0;
+      if (!leaf) {
+        const auto back = static_cast<std::size_t>(-word / 2);
+        if (back > at) return false;
+        at -= back;
+      }
+    } else {
+      if (at == 0) return false;
+      word = word_at(--at);
+      leaf = word > 0 && (word & 0x100) != 0;
+    }
+    if (leaf) {
+      out.push_back(static_cast<uint8_t>(word));
+      at = root;
+    }
+  }
+  return true;
+}
+
+// PCHG: a header, a mask with a bit for each line it covers, then the changes of
+// each line whose bit is set. Lines above the picture count for its first row.
+std::optional<ReadResult> ReadPchg(std::span<const uint8_t> data, const Layout& layout,
+                                   std::vector<PaletteChange>& changes) {
+  if (data.size() < kPchgHeader) return Damaged("PCHG chunk too short");
+  const unsigned compression = platform::LoadBE16(&data[0]);
+  const unsigned flags = platform::LoadBE16(&data[2]);
+  const int start = static_cast<int16_t>(platform::LoadBE16(&data[4]));
+  const std::size_t line_count = platform::LoadBE16(&data[6]);
+  if (compression > 1)
+    return Refused(layout.width, layout.height, "PCHG compression " + std::to_string(compression));
+  if (!(flags & (kPchgSmallFlag | kPchgBigFlag)))
+    return Refused(layout.width, layout.height, "PCHG flags " + std::to_string(flags));
+
+  std::span<const uint8_t> rest = data.subspan(kPchgHeader);
+  std::vector<uint8_t> unpacked;
+  if (compression == 1) {
+    if (!UnpackPchg(rest, unpacked)) return Damaged("PCHG chunk does not unpack");
+    rest = unpacked;
+  }
+  const std::size_t mask_bytes = (line_count + 31) / 32 * 4;
+  if (rest.size() < mask_bytes) return Damaged("PCHG chunk too short");
+  const std::span<const uint8_t> mask = rest.first(mask_bytes);
+  rest = rest.subspan(mask_bytes);
+  for (std::size_t line = 0; line < line_count; ++line) {
+    if (!((mask[line >> 3] >> (7 - (line & 7))) & 1)) continue;
+    const int signed_row = start + static_cast<int>(line);
+    if (signed_row >= static_cast<int>(layout.height)) break;
+    const auto row = static_cast<std::size_t>(std::max(signed_row, 0));
+    const bool whole = (flags & kPchgSmallFlag) ? TakeSmallChanges(rest, row, changes)
+                                                : TakeBigChanges(rest, row, changes);
+    if (!whole) return Damaged("PCHG chunk too short");
+  }
+  return std::nullopt;
+}
+
+// What the rows of a HAM picture change in its palette, in row order: PCHG's
+// changes, else SHAM's palettes, else CTBL's. Other pictures keep one palette.
+std::optional<ReadResult> ReadPaletteChanges(const Chunks& chunks, const Layout& layout,
+                                             std::vector<PaletteChange>& changes) {
+  if (layout.kind != Kind::kHam) return std::nullopt;
+  if (chunks.pchg.found) return ReadPchg(chunks.pchg.data, layout, changes);
+  if (chunks.sham.found) {
+    const std::span<const uint8_t> data = chunks.sham.data;
+    if (data.size() < 2) return Damaged("SHAM chunk too short");
+    const unsigned version = platform::LoadBE16(&data[0]);
+    if (version != 0) return Refused(layout.width, layout.height, "SHAM version " + std::to_string(version));
+    ReadRowPalettes(data.subspan(2), layout, changes);
+  } else if (chunks.ctbl.found) {
+    ReadRowPalettes(chunks.ctbl.data, layout, changes);
+  }
+  return std::nullopt;
+}
+
 // The value of each pixel of a row: bit p from plane p, planes in turn, each
 // plane's pixels from the top bit of its first byte.
 void Gather(const uint8_t* row, std::size_t plane_bytes, int planes, std::vector<uint32_t>& values) {
@@ -229,7 +394,8 @@
 }
 
 // HAM: each pixel sets a colour from the map, or changes one component of
-// the pixel before it; a row starts from colour 0.
+// the pixel before it; a row starts from colour 0. `colours` is the palette as
+// it stands for this row.
 void HamRow(const std::vector<uint32_t>& values, const std::vector<Colour>& colours, int value_bits, uint8_t* out) {
   Colour c = colours.empty() ? Colour{} : colours[0];
   const uint32_t value_mask = (1u << value_bits) - 1;
@@ -256,8 +422,10 @@
 }
 
 // The body's rows, planar, made chunky: an index a pixel, or red, green and
-// blue. An indexed picture's palette covers every index its pixels use.
-ReadResult DecodeBody(const Chunk& body, const Layout& layout, std::vector<Colour> colours) {
+// blue. An indexed picture's palette covers every index its pixels use; a HAM
+// picture's takes its `changes`, which are in row order, as the rows go by.
+ReadResult DecodeBody(const Chunk& body, const Layout& layout, std::vector<Colour> colours,
+                      const std::vector<PaletteChange>& changes) {
   const unsigned width = layout.width, height = layout.height;
   Picture picture;
   picture.width = static_cast<int>(width);
@@ -269,6 +437,7 @@
   Body stream(body.data, layout.compression == 1);
   std::vector<uint8_t> row(layout.row_bytes);
   std::vector<uint32_t> values(width);
+  auto change = changes.begin();
   for (std::size_t y = 0; y < height; ++y) {
     if (!stream.Fill(row.data(), row.size())) return Damaged("file ends inside the pixels");
     Gather(row.data(), layout.plane_bytes, layout.planes, values);
@@ -278,6 +447,9 @@
     } else if (layout.kind == Kind::kTrueColour) {
       TrueColourRow(values, &picture.pixels[y * width * 3]);
     } else {
+      // Entries past the palette are ones no pixel can name.
+      for (; change != changes.end() && change->row <= y; ++change)
+        if (change->index < colours.size()) colours[change->index] = change->colour;
       HamRow(values, colours, layout.planes - 2, &picture.pixels[y * width * 3]);
     }
   }
@@ -304,7 +476,9 @@
   if (std::optional<ReadResult> wrong = ReadHeader(chunks, limits, layout)) return *wrong;
   if (std::optional<ReadResult> wrong = Classify(layout)) return *wrong;
   if (std::optional<ReadResult> wrong = MeasureRows(chunks.body, layout)) return *wrong;
-  return DecodeBody(chunks.body, layout, ReadPalette(chunks.cmap, layout));
+  std::vector<PaletteChange> changes;
+  if (std::optional<ReadResult> wrong = ReadPaletteChanges(chunks, layout, changes)) return *wrong;
+  return DecodeBody(chunks.body, layout, ReadPalette(chunks.cmap, layout), changes);
 }
 
 }  // namespace formats::picture
